The random games check a skip thoroughly: some skips are taken back, compared with the state before them, and made again to see that the same balls are dealt. A ball move gets only a check of whether Undo becomes available. An undo that put a ball back in the wrong cell, or a repeated move that dealt differently, could go unnoticed there. Give a share of the accepted moves that leave the game running the same treatment as skips, in both styles, and make the test fail if no move was ever checked this way. A given seed may play different games afterwards.

Click() and Skip() both perform an action that Undo can take back, but they verify it very differently. Skip() records the position, the seed and the score beforehand. One time in three, if the game is still running, it undoes the skip, compares the result with that record, and skips again to see that the position and seed come out the same. Click() ends with an expectation about CanUndo(). That tells me that an accepted move makes Undo possible while the game runs, but nothing about what Undo then brings back.

Take a ball of colour 3 selected at column 2, row 4, and moved to the free cell at row 5 without completing a line. Before the click the source reads (3, 2), because Selected is 2, and the target reads (0, 0). Suppose Undo left the source as (3, 2), or left the ball at the target. The present lines of Click() finish without undoing anything, so they cannot notice either mistake. With the new lines, the state after Undo must have (3, 0) at the source and (0, 0) at the target, and both mistakes fail the comparison.

I considered remembering the state at every attempt and comparing it whenever a random undo happens later. That runs into refused moves: m_savedRemoved is set for every attempt, accepted or not, so I would have to settle exactly what the board saves when a move is refused. Undoing straight after an accepted move avoids that question, and it is what Skip() already does. It also lets me repeat the action, which a later undo would not.

Since the two sequences are the same apart from the action, I put them in one function, UndoAndRepeat(), which takes the state before and a callable that performs the action again. Skip() passes the skip command. Click() passes two clicks, the source cell and then the target, because Undo drops the selection and the ball has to be selected again. The source must therefore be read from SelCol() and SelRow() before the first click, as an accepted move clears them. A failure in a shared function no longer says which action caused it, so a SCOPED_TRACE names it.

State() gathers the position, the seed and the score in a tuple, and both comparisons use it. For a skip this makes the final comparison slightly stricter. If the score is 10 before a skip and 20 after it, the present lines compare only position and seed after the repeat, while the new ones also require 20 again. That should hold, because Undo is already expected to bring back 10 and the repeat is expected to produce the same board.

The tally needs care. Undoing and repeating can empty cells, and those emptyings are added to m_emptied too. In Click(), m_removed is updated before the undo, and nothing adds m_emptied to it afterwards, which is the same order Skip() relies on. The repeated move ends where the first one did, so m_removed stays right, and m_savedRemoved still holds the value from before the move, which is what a later undo needs.

A move that ends the game is left alone, because CanUndo() is expected to equal Running() after a move, so there is nothing to undo. Refused moves and plain selections return before the draw from m_random. Accepted moves use one more random number each, so a given seed now leads to different games than before. The test's expectations are about invariants and proportions rather than particular games, so this is acceptable.

The new check would be worthless if its condition were never met, so m_movesRepeated counts the moves that go through it, and the test expects the count to be above 0 for each style. I keep that bound at 0 rather than guess a rate. The existing demand that more than a third of the games end with a full board stays as it is. It is probably unaffected, because a repeated move leaves the game exactly where it was.

@@ -47,6 +47,8 @@
 
     // m_gamesOver counts each game that ended during a step.
     long m_games = 0, m_gamesOver = 0; // games that ended with a full board
+    // Accepted moves that were undone and made again.
+    long m_movesRepeated = 0;
 
     void Click() {
         CFieldGame& field = m_game.m_field;
@@ -59,6 +61,9 @@
         // first for a later undo.
         const bool attempt = field.SelCol() != -1 && !HoldsBall(m_game.m_cells[index]);
         if (attempt) m_savedRemoved = m_removed;
+        // The state and the selected ball's cell before the click, to undo and repeat a move.
+        const CState before = State();
+        const int fromCol = field.SelCol(), fromRow = field.SelRow();
         const int canUndo = m_game.m_frame.CanUndo();
         m_game.Click(IndexCol(index), IndexRow(index));
         // A move succeeded if the selection was cleared.
@@ -70,30 +75,48 @@
         // unless it ended the game.
         EXPECT_TRUE(!attempt ||
                     m_game.m_frame.CanUndo() == (moved ? m_game.m_frame.Running() : canUndo));
+        // One accepted move in three is undone and repeated, as a skip is, unless it ended the
+        // game. Undo drops the selection, so the ball is selected again first.
+        if (!moved || m_random() % 3 != 0 || !m_game.m_frame.Running()) return;
+        ++m_movesRepeated;
+        UndoAndRepeat("move", before, [&] {
+            m_game.Click(fromCol, fromRow);
+            m_game.Click(IndexCol(index), IndexRow(index));
+        });
     }
 
     void Skip() {
         CFrameLogic& frame = m_game.m_frame;
         // The state before the skip, for comparison after an undo.
-        auto before =
-            std::tuple(m_game.Position(), m_game.m_field.Seed(), m_game.m_scoreBar.Score());
+        const CState before = State();
         if (!frame.OnCommand(ID_GAME_SKIP)) return;
         m_savedRemoved = m_removed;
         m_removed += m_emptied;
         // Two times in three, or when the skip ended the game, the skip stands. Otherwise it is
         // undone and repeated to check that it is deterministic.
         if (m_random() % 3 != 0 || !frame.Running()) return;
-        // Undo brings back the position (selection dropped), the score and the
-        // seed, and the same skip deals the same balls again.
-        const auto after = std::pair(m_game.Position(), m_game.m_field.Seed());
-        frame.OnCommand(ID_GAME_UNDO);
+        UndoAndRepeat("skip", before, [&] { frame.OnCommand(ID_GAME_SKIP); });
+    }
+
+    // What Undo brings back: every cell as (colour, state), the seed and the score.
+    using CState = std::tuple<std::vector<std::pair<int, int>>, int, unsigned>;
+    CState State() const {
+        return {m_game.Position(), m_game.m_field.Seed(), m_game.m_scoreBar.Score()};
+    }
+
+    // Undoes the action just taken and takes it again by calling repeat. Undo brings back the
+    // state before it (selection dropped), and the same action deals the same balls again.
+    template <class Repeat>
+    void UndoAndRepeat(const char* action, CState before, Repeat repeat) {
+        SCOPED_TRACE(action);
+        const CState after = State();
+        m_game.m_frame.OnCommand(ID_GAME_UNDO);
         // Subtracting Selected turns a selected cell into state 0, since undo drops the selection.
         for (auto& cell : std::get<0>(before))
             cell.second -= cell.second == Selected ? Selected : 0;
-        EXPECT_EQ(std::tuple(m_game.Position(), m_game.m_field.Seed(), m_game.m_scoreBar.Score()),
-                  before);
-        frame.OnCommand(ID_GAME_SKIP);
-        EXPECT_EQ(std::pair(m_game.Position(), m_game.m_field.Seed()), after);
+        EXPECT_EQ(State(), before);
+        repeat();
+        EXPECT_EQ(State(), after);
     }
 
     void Tick() {
@@ -143,6 +166,8 @@
         while (play.m_games < games && !::testing::Test::HasFailure()) play.Step();
         // More than a third of the games must end with a full board rather than a stop.
         EXPECT_GT(play.m_gamesOver, games / 3);
+        // The undo of moves must really have been tried.
+        EXPECT_GT(play.m_movesRepeated, 0);
     }
 }
 
